The subtitle export only knows SubRip. The save dialog offers just "SubRip (*.srt)", and a user who types a name such as talk.vtt still gets SubRip text in that file, which web players reject because it is not WebVTT. The dialog should offer WebVTT as a second format, and a chosen name ending in .vtt, in any letter case, should give a valid WebVTT file with the same cues. Transcript text containing &, < or > must show correctly there. Any other name keeps giving the SubRip file it gives today, and the suggested name stays as it is.

exportSRT builds its subtitles with FileTranscriberService::generateSRT, opens the save dialog with the single filter "SubRip (*.srt)", and hands the text to writeAtomically for whatever path comes back. The path decides where the file goes but has no influence on what is in it. That is fine for talk.srt and wrong for talk.vtt: the name promises WebVTT while the contents are SubRip.

The two formats are close enough that the mistake is easy to make, yet a WebVTT parser does not accept SubRip. A WebVTT file must begin with the line WEBVTT, and its timestamps separate the milliseconds with a full stop where SubRip uses a comma. A browser's track element therefore loads nothing from such a file, and writeAtomically has no reason to complain, because the write itself succeeds.

The choice of format has to come from the path, because the path is all that SavePanel::run returns; it does not say which name filter was active. I read the last extension with QFileInfo::suffix and compare it without regard to case. "talk.VTT" and "talk.srt.vtt" then mean WebVTT, while "talk.vtt.srt" and a name without an extension stay SubRip. This also means that selecting the WebVTT filter while keeping a name that ends in .srt gives SubRip. I find that right, since the contents should agree with the name on disk.

A separate export command would be the other obvious route. It would need a new public function and a new button in the view, for what is the same action with another file ending. Extending the existing dialog keeps the feature inside this model, and the button that already calls exportSRT gains the format without any change.

I derive the WebVTT text from the SubRip text instead of building cues a second time. The rule that splits sentences and spreads them over the duration lives in generateSRT, and a second copy of it here could drift, so that the two formats would time the same transcript differently. The conversion works on lines: a timing line gets full stops in its timestamps, and any other line is treated as text. The cue numbers can stay, because WebVTT allows an identifier line before the timing line.

Text needs more care than in SubRip. In WebVTT an ampersand starts a character reference and a less-than sign starts a tag, so a sentence with "<" could lose words on screen. A text line containing "-->" would even be taken for a timing line. Escaping &, < and > covers all three cases. The ampersand must be replaced first, or the ampersands of the freshly written &lt; and &gt; would be escaped again.

Because ">" is escaped, the timing lines have to be recognised before any escaping, or their arrow would be destroyed. I match the whole line against a strict pattern: hours of two or more digits, minutes, seconds, a comma, three digits, the arrow, and the same again. A spoken comma or an arrow inside a sentence does not fit that pattern and stays text. The pattern tolerates trailing white space, so a carriage return at the end of a line would not hide a timing line. generateSRT probably ends its lines with a plain newline, but the conversion need not depend on it.

Take a SubRip cue made of the lines "1", "00:00:00,000 --> 00:00:02,500" and "R&D costs < 5 euros", saved as talk.vtt. Under the present lines the file holds exactly those three lines, with no header. Under the new lines it starts with WEBVTT and an empty line, then "1", then "00:00:00.000 --> 00:00:02.500", then "R&amp;D costs &lt; 5 euros", which a player displays as the original sentence. Saved as talk.srt, the same cue is written as it is now, commas and bare ampersand included, because the SubRip text goes to writeAtomically unconverted.

The order of the steps in exportSRT matters. The subtitles are built before the dialog opens, so that a run finishing in the meantime cannot change what is saved, and I want to keep that guarantee. The format is only known after the dialog closes, so the conversion has to happen then. It works on the copy taken beforehand and reads neither transcribedText_ nor audioDuration_ again, so both formats save the transcript as it was when the user asked for the export.

What the user meets in the dialog otherwise stays put. SubRip remains the first filter, and SavePanel preselects the first one. defaultSubtitleName still suggests a name ending in "_Untertitel.srt", so a user who accepts the suggestion gets a SubRip file. The title keeps its SRT wording as well; it names the default format, and the filter list is where the alternative appears. A cancelled dialog still writes nothing, and the result of the write is still ignored, in line with the documented behaviour that a failed write says nothing.

The helpers belong in the anonymous namespace, as nothing outside this file needs them. The pattern is a function-local static, so it is built once on the first WebVTT export. The only new dependency is QRegularExpression, which is part of the same Qt Core library as QFileInfo. The description at the top of the file should mention the two formats too, since the name exportSRT no longer tells the whole story.

A test should install a fake SavePanel and check three exports of one transcript. With a path ending in .srt, the file equals generateSRT's output byte for byte. With .vtt and with .VTT, it starts with the WEBVTT line and an empty line, has full stops in its timestamps, and keeps the cue numbers. A transcript containing "&", "<" and "-->" pins down the escaping, including that no ampersand is escaped twice. Any existing check that compares the dialog's complete filter list would have to expect the second entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * records the new run and starts a coroutine that decodes on a worker, prepares the engine and
  * transcribes. Each run carries an id that is compared with runId_ after every wait; a run whose
  * id is out of date, or whose model is gone, leaves without changing anything. cancel relies on
- * this by raising the id.
+ * this by raising the id. The subtitle export writes SubRip, or WebVTT when the chosen name ends
+ * in ".vtt".
  */
 #include "EllowmarchHub/FileTranscriber/FileTranscriberViewModel.h"
 
@@ -19,6 +20,8 @@
 #include "SystemIntegration/EllowmarchL10n.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 
 using FileTranscriberService::DecodedAudio;
@@ -47,6 +50,48 @@
         if (lastPercent->exchange(percent) != percent)
             Scheduler::main().post([report, fraction] { report(fraction); });
     };
+}
+
+// Whether a subtitle file of this name is to hold WebVTT. Only the last extension counts, in any
+// letter case: "talk.srt.VTT" does, "talk.vtt.srt" does not.
+bool namesWebVtt(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("vtt"), Qt::CaseInsensitive) == 0;
+}
+
+// A line of cue text as WebVTT spells it. Unescaped, "&" would start a character reference and
+// "<" a tag, and a line with "-->" in it would be read as a timing line.
+QString escapedCueText(QString text)
+{
+    // "&" goes first, or the ampersands of the other two replacements would be escaped again.
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// The same cues in WebVTT: a header line, full stops in the timestamps and escaped text. The cue
+// numbers stay, since WebVTT takes them as cue identifiers.
+QString webVttFromSubRip(const QString& subRip)
+{
+    // The whole line has to be a timing, so a sentence that merely contains an arrow or a comma
+    // stays text. White space at the end, such as a carriage return, does no harm.
+    static const QRegularExpression timing(
+        QStringLiteral("^(\\d{2,}:\\d{2}:\\d{2}),(\\d{3}) --> (\\d{2,}:\\d{2}:\\d{2}),(\\d{3})\\s*$"));
+
+    QStringList lines = subRip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Tested before escaping, which would change the arrow.
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            // "00:00:02,500" becomes "00:00:02.500".
+            line = QStringLiteral("%1.%2 --> %3.%4")
+                       .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        } else {
+            line = escapedCueText(line);
+        }
+    }
+    return QStringLiteral("WEBVTT\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,14 +271,17 @@
 void FileTranscriberViewModel::exportSRT()
 {
     // Built before the dialog opens, so a run that finishes meanwhile cannot change what is saved.
-    const QString subtitles = FileTranscriberService::generateSRT(transcribedText_, audioDuration_);
+    // WebVTT is made from this text too, which gives both formats the same cues.
+    const QString subRip = FileTranscriberService::generateSRT(transcribedText_, audioDuration_);
     const std::optional<QString> path =
         SavePanel::shared().run({EllowmarchL10n::tr("Save SRT Subtitles", "SRT-Untertitel speichern"),
                                  defaultSubtitleName(fileName_),
                                  {},
-                                 {QStringLiteral("SubRip (*.srt)")}});
-    if (path)
-        writeAtomically(*path, subtitles);
+                                 {QStringLiteral("SubRip (*.srt)"), QStringLiteral("WebVTT (*.vtt)")}});
+    if (!path)
+        return;
+    // The panel returns only the path, not the filter, so the name decides the format.
+    writeAtomically(*path, namesWebVtt(*path) ? webVttFromSubRip(subRip) : subRip);
 }
 
 QString FileTranscriberViewModel::initialStatus()
@@ -259,6 +307,7 @@
 
 QString FileTranscriberViewModel::defaultSubtitleName(const QString& fileName)
 {
+    // SubRip is the suggestion; changing the ending to ".vtt" in the dialog gives WebVTT.
     return fileName + QStringLiteral("_Untertitel.srt");
 }
 
